Undo, redo, the page of keys and playing the song from the keyboard are bound to shortcuts that the window does not advertise, and a right click on its background brings nothing. Someone who does not already know F1 has no way to learn these keys.

A right click on the background should open a menu of the window's editing, file, playing and dialog commands, with the recent songs and the keys that each command has. Undo, redo, create and delete should be greyed out when they could do nothing. The Save and song menus should show their keys too. Existing shortcuts must keep working as they do now.

The commands with keys live in the local table of `createShortcuts`. Each row pairs a list of key sequences with a member pointer, and the loop turns it into a `QAction` that has shortcuts but no text. That is enough for the keyboard, but no menu can present such an action. The keys are therefore known to the program and never told to the user at the point where a command is offered.

The same gap shows in the small menus. `showSaveMenu` adds an entry "Save As..." connected straight to `saveAs`, and `showSongMenu` adds "Export Song..." connected straight to `exportSong`. Both commands have a row in the shortcut table, yet neither entry mentions its keys, because the entry and the action do not know of each other.

The window is frameless, so it has no title bar menu, and I do not want a menu bar over the painted panel. A right click is already how this window offers secondary commands, so the background is the natural place for a full list. `mousePressEvent` passes anything that `WindowDrag` refuses to `QMainWindow`, and `WindowDrag` only takes the left button, so the right button is free there.

The single source should stay the table in `createShortcuts`. I give each row an id and a text, and let the actions carry both. The menus then look the action up by id. The alternative is a second list in the menu code with its own texts and keys, and that would drift as soon as someone changes a binding. The table has to stay inside a member function, since it names private members of `MainWindow`, and the header does not have to change for any of this.

An enum is better than object names for the lookup, because a mistyped id does not compile. The id is stored in the action's data, and `windowAction` searches the window's direct children for it. At most fourteen small comparisons per entry when a menu opens cost nothing worth caching.

I considered putting the window's own actions directly into the menu. The trouble is the greyed state: disabling the shared undo action would also disable its shortcut, and I would then need to keep it in step with the stack at all times. Instead, `addCommand` makes a fresh entry with the same text and first key sequence, and connects its `triggered` signal to the action's `trigger`. The entry can be disabled for the life of one menu while the action, and so the key, behaves exactly as before.

A copied shortcut raises the question of ambiguity, because two actions then hold the same sequence. Qt counts a shortcut on a menu's action only if the menu itself is reachable through an action on some active widget. These popup menus hang on nothing, so only the window's action answers the key. I also set `setShortcutVisibleInContextMenu`, since some platforms hide keys in context menus by default and showing them is the point here.

Availability follows from the model at the moment of opening. Undo and redo ask the history's stack through `canUndo` and `canRedo`. Create asks whether the grid still has room, and `SongModel::Capacity` is 9 times 5, so with 45 buttons the test 45 < 45 fails and the entry is grey, while with 44 it is offered. Delete needs a selection other than 0. With nothing selected, the Delete key still calls `removeButton(0)` as it does today, and only the menu entry is grey.

The recent songs belong in the new menu as well, next to Load. `showRecentSongs` builds them inline today, so I move that loop into `addRecentSongs`, which fills any menu. The order, the tool tip with the full path and the disabled "No recent songs" line stay the same. The receiver of the connection becomes the `SongFileCommands` object, which is the object that the lambda uses anyway.

Where the menu may open needs care. A context menu event that a child ignores travels up to its parent, so with a custom policy on the window, a right click on a picture button without a menu would also arrive there. I therefore check `childAt` and open the menu only when the pointer is over no child or over the central widget, which lies under everything else. This also keeps the button panel out, which has right-click menus of its own, so two menus never follow one click.

The page of keys is the one case that check misses. Its header promises that a click puts it away and does nothing else. Where the context menu event follows the press, the page is probably already hidden when the event bubbles up, so `childAt` would report the background and the menu would open. Setting `Qt::PreventContextMenu` on `m_keyHelp` makes the page keep the event to itself.

Three commands that belong in the menu have a picture button but no keys: creating a button, the chord book and the song information. They get rows with an empty key list, so the menu can offer them, but I do not pass those actions to `addAction` on the window, because without keys they would do nothing there. The lock and the picture for new buttons stay out, since their buttons show a state that a plain menu entry would not. Exporting the current sound also stays where it is, because it has no member command of its own.

As an example, take Save As on a platform that has no standard key for it. `keysFor` then gives a list holding only Ctrl+Shift+S. Today a right click on Save shows "Save As..." and nothing more. Afterwards it shows the same text with Ctrl+Shift+S beside it, and choosing it still ends in `saveAs`. On the background, a right click today goes unanswered. Afterwards, in a fresh window with no edits and no selection, it opens the menu with Undo, Redo and Delete Button grey and Create New Button enabled.

A test should send a context menu event to the background and read the popup's entries: undo disabled at first, enabled after a button is added, and the keys equal to those of the window's action. It should also pin that an event over a picture button opens no window menu, that one over the page of keys opens none either, and that triggering "Save As..." from the Save menu still reaches the command. Since `exec` blocks, such a test has to inspect and close the popup from a timer.

@@ -2,7 +2,9 @@
  * Builds the one window and wires its parts together: the song model and its undo history, the
  * current sound and the selection that joins them, the dialogs, and the file, export and recovery
  * commands, then the widgets and shortcuts. Picture buttons and shortcuts are rows in tables that
- * name a member command, called through a member pointer. Keys play the panel through
+ * name a member command, called through a member pointer. A right click on the background opens
+ * the window's menu, whose entries take their texts and keys from the actions made from the
+ * table of shortcuts. Keys play the panel through
  * keyPressEvent only while no field has the focus. The order of construction matters, because
  * later parts take pointers to earlier ones.
  */
@@ -36,10 +38,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The fixed size of the window, set in the constructor after setUpForm has resized it to FormWidth
@@ -74,9 +78,31 @@
     void (MainWindow::*menu)(QPoint globalPos) = nullptr;
 };
 
-// The shortcuts of the window and their commands.
-struct Shortcut
-{
+// The commands that have keys or stand in the window's menu. Each action carries its id as its
+// data, and the menus find it by that.
+enum class CommandId {
+    Load,
+    Save,
+    SaveAs,
+    Undo,
+    Redo,
+    AddButton,
+    DeleteButton,
+    PlaySound,
+    PlaySong,
+    ExportSong,
+    ChordBook,
+    SongInfo,
+    Keys,
+    Quit,
+};
+
+// A command of the window: its text in the menus, its keys and the member behind it. Without
+// keys it is only offered by the window's menu.
+struct WindowCommand
+{
+    CommandId id;
+    const char *text;
     QList<QKeySequence> keys;
     void (MainWindow::*command)();
 };
@@ -115,6 +141,88 @@
     if (!keys.contains(QKeySequence(usual)))
         keys.append(QKeySequence(usual));
     return keys;
+}
+
+// Fills the menu with the recent songs: only files still there, newest first; each entry shows
+// the file name, with the full path as its tool tip.
+void addRecentSongs(QMenu *menu, SongFileCommands *files)
+{
+    const QStringList songs = RecentSongs::existing();
+    for (const QString &song : songs) {
+        QAction *entry = menu->addAction(QFileInfo(song).fileName());
+        entry->setToolTip(QDir::toNativeSeparators(song));
+        // Captures the path by value and opens it through the file commands, as a dropped file is
+        // opened.
+        QObject::connect(entry, &QAction::triggered, files, [files, song] { files->open(song); });
+    }
+    if (songs.isEmpty())
+        menu->addAction(MainWindow::tr("No recent songs"))->setEnabled(false);
+}
+
+// The window's action for the command. createShortcuts makes one for every id before a menu can
+// open.
+QAction *windowAction(const QWidget *window, CommandId id)
+{
+    const QList<QAction *> actions =
+        window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        if (action->data() == QVariant(static_cast<int>(id)))
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds an entry that shows the command's text and first keys and triggers its action. The entry
+// is a copy, so that greying it out leaves the action, and with it the keys, as they are.
+void addCommand(QMenu *menu, const QWidget *window, CommandId id, bool available = true)
+{
+    QAction *command = windowAction(window, id);
+    Q_ASSERT(command);
+    QAction *entry = menu->addAction(command->text());
+    // Only shown: the menu hangs on no widget, so the keys still belong to the window's action.
+    entry->setShortcut(command->shortcut());
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(available);
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// The menu of the window's background. What could do nothing now is greyed out.
+void showWindowMenu(const QWidget *window, SongHistory *history, SongFileCommands *files,
+                    QPoint globalPos)
+{
+    const SongModel *song = history->song();
+    // Declared before the menu that shows it, so it outlives that menu.
+    QStyledMenu recent;
+    recent.setTitle(MainWindow::tr("Recent Songs"));
+    addRecentSongs(&recent, files);
+
+    QStyledMenu menu;
+    const auto add = [&menu, window](CommandId id, bool available = true) {
+        addCommand(&menu, window, id, available);
+    };
+    add(CommandId::Load);
+    menu.addMenu(&recent);
+    add(CommandId::Save);
+    add(CommandId::SaveAs);
+    menu.addSeparator();
+    add(CommandId::Undo, history->stack()->canUndo());
+    add(CommandId::Redo, history->stack()->canRedo());
+    menu.addSeparator();
+    // Example: with 45 buttons the grid is full and no button can be created.
+    add(CommandId::AddButton, song->numbers().size() < SongModel::Capacity);
+    add(CommandId::DeleteButton, song->selected() != 0);
+    menu.addSeparator();
+    add(CommandId::PlaySound);
+    add(CommandId::PlaySong);
+    add(CommandId::ExportSong);
+    menu.addSeparator();
+    add(CommandId::ChordBook);
+    add(CommandId::SongInfo);
+    add(CommandId::Keys);
+    menu.addSeparator();
+    add(CommandId::Quit);
+    menu.exec(globalPos);
 }
 } // namespace
 
@@ -151,7 +259,16 @@
     connect(m_playerBar, &SongPlayerBar::menuRequested, this, &MainWindow::showSongMenu);
     connectDialogs();
     m_keyHelp = new KeyHelp(this);
+    // A right click that puts the page away must not open the window's menu as well.
+    m_keyHelp->setContextMenuPolicy(Qt::PreventContextMenu);
     createShortcuts();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        // Requests that a control ignored arrive here too; only the background has this menu.
+        const QWidget *under = childAt(point);
+        if (!under || under == centralWidget())
+            showWindowMenu(this, m_history, m_files, mapToGlobal(point));
+    });
     setAcceptDrops(true);
     // A click on anything that takes no keys of its own (the background, the panel, a picture
     // button) leaves a field; at start no field has the keys, so they play.
@@ -261,32 +378,52 @@
     connect(m_buttonPanel, &QButtonPanel::exportRequested, m_export, &SoundExport::exportButton);
 }
 
-// Standard keys where the platform has them; the keys work while the window is active and no
-// field takes them for its own editing.
+// Makes the action of every command that has keys or stands in the window's menu. Standard keys
+// where the platform has them; the keys work while the window is active and no field takes them
+// for its own editing.
 void MainWindow::createShortcuts()
 {
-    const Shortcut shortcuts[] = {
-        {keysFor(QKeySequence::Open, Qt::CTRL | Qt::Key_O), &MainWindow::onMousePressLoad},
-        {keysFor(QKeySequence::Save, Qt::CTRL | Qt::Key_S), &MainWindow::onMousePressSave},
-        {keysFor(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::saveAs},
-        {keysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), &MainWindow::onMousePressPower},
-        {keysFor(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z), &MainWindow::undo},
-        {keysFor(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::redo},
-        {keysFor(QKeySequence::Delete, QKeyCombination(Qt::Key_Delete)),
+    const WindowCommand commands[] = {
+        {CommandId::Load, QT_TR_NOOP("Load..."),
+         keysFor(QKeySequence::Open, Qt::CTRL | Qt::Key_O), &MainWindow::onMousePressLoad},
+        {CommandId::Save, QT_TR_NOOP("Save"), keysFor(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
+         &MainWindow::onMousePressSave},
+        {CommandId::SaveAs, QT_TR_NOOP("Save As..."),
+         keysFor(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::saveAs},
+        {CommandId::Quit, QT_TR_NOOP("Quit"), keysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q),
+         &MainWindow::onMousePressPower},
+        {CommandId::Undo, QT_TR_NOOP("Undo"), keysFor(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z),
+         &MainWindow::undo},
+        {CommandId::Redo, QT_TR_NOOP("Redo"),
+         keysFor(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::redo},
+        {CommandId::DeleteButton, QT_TR_NOOP("Delete Button"),
+         keysFor(QKeySequence::Delete, QKeyCombination(Qt::Key_Delete)),
          &MainWindow::onMousePressDelete},
-        {keysFor(QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1)),
+        {CommandId::Keys, QT_TR_NOOP("Keys"),
+         keysFor(QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1)),
          &MainWindow::toggleKeyHelp},
-        {{QKeySequence(Qt::Key_Space)}, &MainWindow::onMousePressPlay},
-        {{QKeySequence(Qt::SHIFT | Qt::Key_Space)}, &MainWindow::togglePlaySong},
-        {{QKeySequence(Qt::CTRL | Qt::Key_E)}, &MainWindow::exportSong},
+        {CommandId::PlaySound, QT_TR_NOOP("Play Current Sound"), {QKeySequence(Qt::Key_Space)},
+         &MainWindow::onMousePressPlay},
+        {CommandId::PlaySong, QT_TR_NOOP("Play or Stop Song"),
+         {QKeySequence(Qt::SHIFT | Qt::Key_Space)}, &MainWindow::togglePlaySong},
+        {CommandId::ExportSong, QT_TR_NOOP("Export Song..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_E)}, &MainWindow::exportSong},
+        {CommandId::AddButton, QT_TR_NOOP("Create New Button"), {}, &MainWindow::onMousePressAdd},
+        {CommandId::ChordBook, QT_TR_NOOP("Chord Book"), {}, &MainWindow::onMousePressBook},
+        {CommandId::SongInfo, QT_TR_NOOP("Song Information"), {}, &MainWindow::onMousePressWeb},
     };
-    for (const Shortcut &shortcut : shortcuts) {
+    for (const WindowCommand &entry : commands) {
         auto *action = new QAction(this);
-        action->setShortcuts(shortcut.keys);
+        action->setData(static_cast<int>(entry.id));
+        action->setText(tr(entry.text));
+        action->setShortcuts(entry.keys);
         // A held key does its command once.
         action->setAutoRepeat(false);
-        connect(action, &QAction::triggered, this, shortcut.command);
-        addAction(action);
+        connect(action, &QAction::triggered, this, entry.command);
+        // The window needs to hold an action only for its keys; the menus find the others as
+        // its children.
+        if (!entry.keys.isEmpty())
+            addAction(action);
     }
 }
 
@@ -317,6 +454,8 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; the right one brings the window's menu, which the constructor
+    // connects.
     if (!m_drag.press(this, event))
         QMainWindow::mousePressEvent(event);
 }
@@ -408,7 +547,8 @@
 void MainWindow::onMousePressDelete()
 {
     qCDebug(lcApp) << "Delete";
-    // With nothing selected, this passes 0, the number deselect sets.
+    // With nothing selected, this passes 0, the number deselect sets. The window's menu greys its
+    // entry out then, but the key and the picture button still come here.
     m_history->removeButton(m_song->selected());
 }
 
@@ -483,18 +623,7 @@
 void MainWindow::showRecentSongs(QPoint globalPos)
 {
     QStyledMenu menu;
-    // Only files still there, newest first; each entry shows the file name, with the full path as
-    // its tool tip.
-    const QStringList songs = RecentSongs::existing();
-    for (const QString &song : songs) {
-        QAction *entry = menu.addAction(QFileInfo(song).fileName());
-        entry->setToolTip(QDir::toNativeSeparators(song));
-        // Captures the path by value and opens it through the file commands, as a dropped file is
-        // opened.
-        connect(entry, &QAction::triggered, this, [this, song] { m_files->open(song); });
-    }
-    if (songs.isEmpty())
-        menu.addAction(tr("No recent songs"))->setEnabled(false);
+    addRecentSongs(&menu, m_files);
     // exec blocks until the menu closes; the menu and its actions live on the stack and end with
     // this call.
     menu.exec(globalPos);
@@ -503,7 +632,7 @@
 void MainWindow::showSaveMenu(QPoint globalPos)
 {
     QStyledMenu menu;
-    connect(menu.addAction(tr("Save As...")), &QAction::triggered, this, &MainWindow::saveAs);
+    addCommand(&menu, this, CommandId::SaveAs);
     menu.exec(globalPos);
 }
 
@@ -518,8 +647,7 @@
 void MainWindow::showSongMenu(QPoint globalPos)
 {
     QStyledMenu menu;
-    connect(menu.addAction(tr("Export Song...")), &QAction::triggered, this,
-            &MainWindow::exportSong);
+    addCommand(&menu, this, CommandId::ExportSong);
     menu.exec(globalPos);
 }
 
